Splitting a hyphenated word across a page end is a setting, and the default keeps such words whole. The typography tests exercise only that default. With the setting turned off, nothing checks that a word may really be split at a page end, or that its remainder arrives on the next page. Please cover both choices on one book, since a mistake there silently loses or doubles text.

The engine has a `KeepPageEndWhole` setting that is true by default, and its contract says that the last line of a page then never ends in a split word. The typography tests never set it to false, so only one half of the setting is pinned down. The other half is the more delicate one: when a word is split at a page end, its remainder has to be carried over to the next page. If the setting were ignored, or the remainder were dropped or repeated, no present check would notice.

I want a separate test that lays out the same book with the setting on and then off. Adding a fourth pass over the long English text used for hyphenation would be shorter, but whether one of its splits falls on a page end depends on that text. A small generated book makes this follow from the geometry. The German phrase "Die Verantwortung der Gesellschaft" suits this, because at 17 characters a line the neighbouring language test already works with "Verantwortung", which does not fit whole after "Die".

In a book 170 pixels wide, the phrase takes three lines: "Die Verantwor-", "tung der Gesell-" and "schaft". Two such paragraphs followed by "Ja" make a cycle of seven lines. A page 90 pixels high holds six lines of 15 pixels, and because six and seven share no factor, the page ends move through every line of the cycle. With the setting off, the first page ends in "schaft", the second in "tung der Gesell-" and the third in "Die Verantwor-". Twenty repetitions give 140 lines, which is far more than one full round. With the setting on, the second page should end after "tung der", and "Gesellschaft" should go whole to the next page.

Both passes should make the same basic checks. The words put together again from the lines must equal the source words, which catches a lost or doubled remainder. Each split must also be one of the points that a `Hyphenator` set to "de-DE" gives for the word, so a break at a page end has to satisfy the dictionary like any other. The only expectation that differs is `pageEndSplits`: zero with the setting on, more than zero with it off. I prefer "more than zero" to an exact count, because a count would tie the test to details of page filling that are not its subject.

The book is plain text, so it declares no language, and `HyphenationLanguage` has to name German explicitly. I also assert that the dictionary is `Ready`, so that a missing one fails clearly instead of showing up as a book without splits. The new test calls `std::find`, so `<algorithm>` should be included directly rather than relied on through another header. The engine itself needs no change.

@@ -2,6 +2,7 @@
 // judged at open, over whole books laid out with the fixed 10-pixel characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -114,6 +115,43 @@
     }
 }
 
+TEST(TypographyTest, AWordIsSplitAcrossAPageEndOnlyWhenPageEndsNeedNotBeWhole) {
+    // 17 characters a line: the long paragraph takes three lines, the first two ending in a
+    // split word. With the short one they make a cycle of 7 lines on pages of 6, so that page
+    // ends fall on every line of it.
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text +=
+            "Die Verantwortung der Gesellschaft\n"
+            "Die Verantwortung der Gesellschaft\n"
+            "Ja\n";
+    const std::vector<std::string> source = Words(text);
+    const std::set<std::string> sourceWords(source.begin(), source.end());
+    Hyphenator judge;
+    ASSERT_EQ(judge.SetLanguage("de-DE"), DictionaryStatus::Ready);
+
+    TestBook book(text, "ends.txt", 170, 90);
+    book.doc.Hyphenate = true;
+    book.doc.HyphenationLanguage = "de-DE";
+    for (bool whole : {true, false}) {
+        book.doc.KeepPageEndWhole = whole;
+        ASSERT_TRUE(book.Open());
+        ASSERT_EQ(book.doc.HyphenationStatus(), DictionaryStatus::Ready);
+        Rejoined r = Rejoin(AllLines(book), sourceWords);
+        EXPECT_EQ(r.words, source) << "the rest of a split word begins the next page, once";
+        for (const auto& [word, at] : r.splits) {
+            auto points = judge.Breaks(Utf8ToUtf16(word));
+            EXPECT_NE(std::find(points.begin(), points.end(), at), points.end())
+                << word << " split after " << at;
+        }
+        if (whole) {
+            EXPECT_EQ(r.pageEndSplits, 0);
+        } else {
+            EXPECT_GT(r.pageEndSplits, 0);
+        }
+    }
+}
+
 TEST(TypographyTest, TheBookDeclaresItsLanguageAndAMissingDictionaryHyphenatesNothing) {
     // 17 characters a line: "Verantwortung" fits whole after "Die" on no line, and breaks where
     // the German patterns allow; English patterns would not be asked.
